The script tests read every text from a string stream only. A replay is started from a path or from standard input, and nothing here checks that way in. If it misreported a line, took half a pipe for a whole script or ignored a request to stop, these tests would still pass.

Please cover reading by path. Each text the tests already read should give the same timeline or the same error from a file. Missing files, folders, devices, standard input, pipes, an interrupted wait and the recorder's own file should be checked too.

The helper `leer` wraps its text in a `std::istringstream` and hands it to the stream overload of `leer_guion`. It never opens a file, so any test that goes through it says nothing about the overload that takes a path. The recording test does write a real file, but it loads the bytes into `entera`, removes the file and parses the string.

The path overload promises more than the stream one. Its header says that it reads standard input for "-", that it refuses a folder or a device with a reason, and that it waits on a pipe until the writer is done. It also says that a nonzero stop flag ends the wait with the error "interrupted". Each of these is a promise to somebody who types a path, and each needs a test of its own.

For ordinary texts the least repetitive way is to make `leer` do the comparison itself. It reads the text from the stream as before, then writes the same text to a file and reads that by path. The two results must agree on success or failure, on the error text after a failure, and on the timeline after a success. Every test that calls `leer` then covers both overloads without a second copy of its table, and a case added later is covered as well.

The alternative is a separate table of texts for files. I don't want it, because it would either repeat the existing cases or pick a few of them, and the two tables would drift apart. The value returned by `leer`, and the `guion` and `error` it fills, still come from the stream, so the existing expectations keep their meaning.

One detail needs care. Some tests pass the same `Guion` to `leer` several times, so the object may already hold something when a read starts. I copy it before the stream read and start the file read from that copy. Both overloads then begin from the same state, and the comparison does not depend on whether the reader clears its output first. After a failure I compare the error alone, since the header says nothing about what is left in the timeline.

Comparing two timelines needs more than a count of events. `EventoGuion` carries the pass, the event and the script line that gave it, and I compare all three. For the `SDL_Event` I compare the fields that matter for its type: symbol and state for keys, position, movement and held buttons for motion, and button, state and position for buttons. A `memcmp` over the union would be shorter, but it would also compare padding and unused bytes, which nobody promises to keep equal.

Take the text "at 2 keydown p\nrun 30\n". Under the present helper it goes into a string stream and no file is opened, so a path reader that gave the event line 2 instead of line 1 would go unnoticed. Under the new helper the same text is also read from a file, and the check on `linea` fails if the two readings differ. The same holds for a refused text: a different line number in the file's error now shows.

Several tests need a temporary folder, and the recording test builds one by hand and removes it before its later assertions. I put that into a small class, `Carpeta`, whose destructor removes the files named in it and then the folder. A fatal assertion that leaves the test early then leaves nothing behind in /tmp. The recording test still stops at once if the folder cannot be made, through `hecha`.

Because the folder now lives as long as the recording test, the recorder's file is still there when the parsing starts. I read it by its path and compare it with the timeline read from `entera`. That is the real use of a recording, and it would show a file that the path overload cannot take as the recorder left it.

For paths that hold no script I use a name that does not exist, /tmp itself and /dev/zero. The header promises a reason but not its wording, so I check that the read fails, that the error is not empty and that it does not start with "line ", which would blame the script's text. I do not fix the message, because that would tie the test to words nobody has specified. I also leave out a file without read permission, because a test run as root could open it.

For "-" the test puts a file in place of descriptor 0 with `dup2`, reads once, and restores the old descriptor before any assertion on the result. Reading once is deliberate: if the reader goes through a buffered standard stream, an end-of-file state could remain from the first read and spoil a second one.

The pipe needs a writer in a thread, since opening a FIFO for writing normally waits for a reader. The writer sends its text in parts with a 20 ms pause after each one, and the split falls inside a word. With "at 2 keydown p\nat 2 key" followed by "up p\nrun 30\n", a reader that stops at the first part has the broken event "key", while one that waits gets two events and 30 passes. With "recording 1\nru" and then "n 3", the writer leaves before the end line, and the error must name line 2 as the place where the recording is cut short. If `leer_guion` ever returned without opening the pipe, the writer would wait forever, so the helper opens the read end itself before it joins the thread.

For the interrupted wait I hold both ends of a FIFO open in the test and write "run 30\n" into it. That is a complete script, but its writer is not done. With the flag already at 1 the reader must return false with "interrupted", and must not accept the 30 passes it may have seen. Holding a writer also means that the reader's own open has no reason to block. Setting the flag beforehand keeps the test free of signals and timing, although it does not show how quickly a wait already under way is left.

The cost is one small folder and file for each call of `leer`. The recording test calls it once per cut, and one existing text is ten million bytes long, so that text is now written to disk too. I find that acceptable for a test. I leave the size bound of a whole script to the stream test, because reaching it through a file would mean writing more than 256 MiB on every run.

@@ -1,17 +1,26 @@
-// The replay script: what each directive puts on the timeline, and the lines it refuses.
+// The replay script: what each directive puts on the timeline, and the lines it refuses, read
+// from a stream and from what a path can name: a file, a pipe, the standard input.
 #include "app/guion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/eventos_sdl.h"
@@ -19,9 +28,136 @@
 
 namespace {
 
+// A folder of the test's own, removed at its end with the files named in it.
+class Carpeta {
+ public:
+  Carpeta() : hecha_(mkdtemp(plantilla_) != nullptr) {
+    EXPECT_TRUE(hecha_) << std::strerror(errno);
+  }
+  Carpeta(const Carpeta&) = delete;
+  Carpeta& operator=(const Carpeta&) = delete;
+  ~Carpeta() {
+    for (const std::string& una : rutas_) {
+      std::remove(una.c_str());
+    }
+    if (hecha_) {
+      rmdir(plantilla_);
+    }
+  }
+
+  bool hecha() const { return hecha_; }
+
+  // The path of a file of that name in the folder, which the test may create.
+  std::string ruta_de(const std::string& nombre) {
+    rutas_.push_back(std::string(plantilla_) + "/" + nombre);
+    return rutas_.back();
+  }
+
+  // Creates a file that holds the text, byte for byte, and gives its path.
+  std::string escribir(const std::string& nombre, const std::string& texto) {
+    const std::string donde = ruta_de(nombre);
+    std::ofstream archivo(donde, std::ios::binary);
+    archivo << texto;
+    archivo.close();
+    EXPECT_TRUE(archivo.good()) << donde;
+    return donde;
+  }
+
+ private:
+  char plantilla_[32] = "/tmp/guion-test-XXXXXX";
+  bool hecha_;  // after plantilla_, which mkdtemp fills in
+  std::vector<std::string> rutas_;
+};
+
+// The fields a script sets in an event of each kind.
+void comparar_evento(const SDL_Event& a, const SDL_Event& b) {
+  ASSERT_EQ(a.type, b.type);
+  switch (a.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      EXPECT_EQ(a.key.keysym.sym, b.key.keysym.sym);
+      EXPECT_EQ(a.key.state, b.key.state);
+      break;
+    case SDL_MOUSEMOTION:
+      EXPECT_EQ(a.motion.x, b.motion.x);
+      EXPECT_EQ(a.motion.y, b.motion.y);
+      EXPECT_EQ(a.motion.xrel, b.motion.xrel);
+      EXPECT_EQ(a.motion.yrel, b.motion.yrel);
+      EXPECT_EQ(a.motion.state, b.motion.state);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      EXPECT_EQ(a.button.button, b.button.button);
+      EXPECT_EQ(a.button.state, b.button.state);
+      EXPECT_EQ(a.button.x, b.button.x);
+      EXPECT_EQ(a.button.y, b.button.y);
+      break;
+    default:
+      break;
+  }
+}
+
+void comparar(const Guion& a, const Guion& b) {
+  EXPECT_EQ(a.pasadas, b.pasadas);
+  EXPECT_EQ(a.inicio == nullptr, b.inicio == nullptr);
+  ASSERT_EQ(a.eventos.size(), b.eventos.size());
+  for (std::size_t i = 0; i < a.eventos.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(a.eventos[i].pasada, b.eventos[i].pasada);
+    EXPECT_EQ(a.eventos[i].linea, b.eventos[i].linea);
+    comparar_evento(a.eventos[i].evento, b.eventos[i].evento);
+  }
+}
+
+// Reads the text by path, into a timeline that starts as the stream's did, and expects what
+// the stream gave: the same timeline, or the same error.
+void comparar_con_archivo(const std::string& texto, Guion de_archivo, bool leido,
+                          const Guion& guion, const std::string& error) {
+  SCOPED_TRACE("read again from a file: " + texto.substr(0, 80));
+  Carpeta carpeta;
+  ASSERT_TRUE(carpeta.hecha());
+  const std::string ruta = carpeta.escribir("guion.txt", texto);
+  std::string error_archivo;
+  ASSERT_EQ(leer_guion(ruta, de_archivo, error_archivo), leido) << error_archivo;
+  if (leido) {
+    comparar(guion, de_archivo);
+  } else {
+    EXPECT_EQ(error_archivo, error);
+  }
+}
+
+// Parses the text from a stream, and checks that a file holding it reads the same.
 bool leer(const std::string& texto, Guion& guion, std::string& error) {
+  const Guion antes = guion;
   std::istringstream entrada(texto);
-  return leer_guion(entrada, guion, error);
+  const bool leido = leer_guion(entrada, guion, error);
+  comparar_con_archivo(texto, antes, leido, guion, error);
+  return leido;
+}
+
+// Parses what comes through a FIFO whose writer puts the parts in one by one, and leaves.
+bool leer_por_tubo(const std::vector<std::string>& partes, Guion& guion, std::string& error) {
+  Carpeta carpeta;
+  const std::string ruta = carpeta.ruta_de("tubo");
+  if (mkfifo(ruta.c_str(), 0600) != 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    return false;
+  }
+  std::thread escritor([&] {
+    std::ofstream tubo(ruta, std::ios::binary);  // waits here for the reader
+    for (const std::string& parte : partes) {
+      tubo << parte << std::flush;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const bool leido = leer_guion(ruta, guion, error);
+  // Had the reader left without opening the pipe, the writer would wait for ever: let it go.
+  const int suelta = open(ruta.c_str(), O_RDONLY | O_NONBLOCK);
+  escritor.join();
+  if (suelta >= 0) {
+    close(suelta);
+  }
+  return leido;
 }
 
 TEST(Guion, EventsCarryWhatSdlWouldPutInThem) {
@@ -139,6 +275,20 @@
   }
 }
 
+// Nothing at the path, a folder, a device: the reason is the path's, not some line's.
+TEST(Guion, APathThatHoldsNoScriptIsRefusedWithAReason) {
+  Carpeta carpeta;
+  ASSERT_TRUE(carpeta.hecha());
+  for (const std::string& ruta :
+       {carpeta.ruta_de("falta.txt"), std::string("/tmp"), std::string("/dev/zero")}) {
+    Guion g;
+    std::string error;
+    EXPECT_FALSE(leer_guion(ruta, g, error)) << ruta;
+    EXPECT_FALSE(error.empty()) << ruta;
+    EXPECT_NE(error.rfind("line ", 0), 0u) << ruta << ": " << error;
+  }
+}
+
 // A long token gives an error line of a terminal's width; a line longer than any line of a
 // script is refused as it comes in, however long it goes on.
 TEST(Guion, LongLinesAreRefusedAndLongTokensCut) {
@@ -203,6 +353,26 @@
   // Only at the head: anywhere else it is text like any other.
   EXPECT_FALSE(leer("run 10\n\xEF\xBB\xBFrun 20\n", g, error));
   EXPECT_EQ(error, "line 2: unknown directive '\\xef\\xbb\\xbfrun'");
+}
+
+TEST(Guion, ADashReadsTheStandardInput) {
+  Carpeta carpeta;
+  const std::string ruta = carpeta.escribir("entrada.txt", "at 2 keydown p\nrun 30\n");
+  const int antes = dup(STDIN_FILENO);
+  ASSERT_GE(antes, 0) << std::strerror(errno);
+  const int archivo = open(ruta.c_str(), O_RDONLY);
+  ASSERT_GE(archivo, 0) << std::strerror(errno);
+  ASSERT_EQ(dup2(archivo, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
+  close(archivo);
+  Guion g;
+  std::string error;
+  const bool leido = leer_guion("-", g, error);
+  dup2(antes, STDIN_FILENO);
+  close(antes);
+  ASSERT_TRUE(leido) << error;
+  EXPECT_EQ(g.pasadas, 30);
+  ASSERT_EQ(g.eventos.size(), 1u);
+  EXPECT_EQ(g.eventos[0].pasada, 2);
 }
 
 TEST(Guion, EveryEventIsTakenWhenEachFitsBeforeTheEnd) {
@@ -241,9 +411,9 @@
 // A session written by the recorder reads back whole; cut at any byte it is refused, naming
 // the line where the cut fell, and never read as a shorter session.
 TEST(Guion, ARecordingCutAnywhereIsRefusedAtTheLineOfTheCut) {
-  char plantilla[] = "/tmp/guion-test-XXXXXX";
-  ASSERT_NE(mkdtemp(plantilla), nullptr);
-  const std::string ruta = std::string(plantilla) + "/sesion.txt";
+  Carpeta carpeta;
+  ASSERT_TRUE(carpeta.hecha());
+  const std::string ruta = carpeta.ruta_de("sesion.txt");
   {
     Grabacion grabacion;
     std::string error;
@@ -256,8 +426,6 @@
   }
   std::ifstream archivo(ruta, std::ios::binary);
   const std::string entera((std::istreambuf_iterator<char>(archivo)), {});
-  std::remove(ruta.c_str());
-  rmdir(plantilla);
 
   Guion g;
   std::string error;
@@ -265,6 +433,10 @@
   EXPECT_EQ(g.pasadas, 3000);
   ASSERT_EQ(g.eventos.size(), 4u);
   EXPECT_EQ(g.eventos[3].pasada, 20);
+  // The recorder's own file, read where it was left.
+  Guion del_disco;
+  ASSERT_TRUE(leer_guion(ruta, del_disco, error)) << error;
+  comparar(g, del_disco);
   for (std::size_t corte = 1; corte < entera.size(); ++corte) {
     const std::string parte = entera.substr(0, corte);
     const std::size_t saltos =
@@ -292,6 +464,43 @@
   }
 }
 
+// The parts break inside a word: a reader that took the first for the whole would show.
+TEST(Guion, APipeIsReadUntilItsWriterIsDone) {
+  Guion g;
+  std::string error;
+  ASSERT_TRUE(leer_por_tubo({"at 2 keydown p\nat 2 key", "up p\nrun 30\n"}, g, error)) << error;
+  EXPECT_EQ(g.pasadas, 30);
+  ASSERT_EQ(g.eventos.size(), 2u);
+  EXPECT_EQ(g.eventos[1].evento.type, SDL_KEYUP);
+  EXPECT_EQ(g.eventos[1].evento.key.keysym.sym, SDLK_p);
+
+  // A writer that leaves before the end line leaves a recording cut short.
+  Guion cortada;
+  EXPECT_FALSE(leer_por_tubo({"recording 1\nru", "n 3"}, cortada, error));
+  EXPECT_EQ(error, "line 2: the recording is cut short after this line: it has no end line");
+}
+
+// What came through so far would pass for a script, but its writer is not done.
+TEST(Guion, AWaitOnAPipeEndsWhenToldToStop) {
+  Carpeta carpeta;
+  const std::string ruta = carpeta.ruta_de("tubo");
+  ASSERT_EQ(mkfifo(ruta.c_str(), 0600), 0) << std::strerror(errno);
+  const int lectura = open(ruta.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lectura, 0) << std::strerror(errno);
+  const int escritura = open(ruta.c_str(), O_WRONLY);
+  ASSERT_GE(escritura, 0) << std::strerror(errno);
+  const std::string texto = "run 30\n";
+  ASSERT_EQ(write(escritura, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+
+  const volatile std::sig_atomic_t parar = 1;
+  Guion g;
+  std::string error;
+  EXPECT_FALSE(leer_guion(ruta, g, error, &parar));
+  EXPECT_EQ(error, "interrupted");
+  close(escritura);
+  close(lectura);
+}
+
 TEST(Guion, SeveralRunsExtendTheTimeline) {
   Guion g;
   std::string error;
